The test that only a mount which gives up reports a failed start does not fully check the refused connection. `Start` looks for that report before it ends the mount, so a record written while the mount ends goes unread. Nothing shows that the mount asked for a connection at all, so the case could pass without any refusal. The launcher's exit status depends on this report. Count such reports up to the mount's end, and make the test prove that a refused mount tried to connect, while mounts with fatal settings or without a login at start did not. Also cover a mount that starts with a warning.

The test `OnlyAMountThatGivesUpSaysItDidNotStart` makes a strong claim in the comment above it: a mount whose connection fails at its start starts all the same, and none of its records says otherwise. I want to know whether the code behind `EXPECT_EQ(o.notStarted, 0u)` supports the words "none of its records". It does not, because of where `Start` does its counting.

`Start` walks `d.logs` inside the driver body and adds to `out.notStarted` for each record that holds a `kKroLogNotStarted` item. Only after that walk, and after the provider's values are copied, does it call `d.End()`. `WinDriver::End` sends the end-of-requests order and then calls `Next` until the provider is gone, and `Next` appends each arriving record to `logs`. Whatever arrives in that phase is stored in the driver but is not examined.

This matters most for the refused connection. A login at start may fail either before or after the start record 11000 is written, and the test should not depend on that order. If the failure is recorded later, the one record that could wrongly carry the item is exactly the record that `Start` does not look at.

A concrete example shows the gap. Suppose a mount has written 11000, and a later record, taken during `End`, carries `kKroLogNotStarted`. Under the present lines the walk has already finished, so `notStarted` stays 0 and the expectation of 0 passes although the claim is false. With a second count after `End`, the same mount gives `notStarted` 1 and the test fails, as it should.

There is a second weakness in the same case. The comment on `LogInOnInit` says that without a login at start the refusal would go untested, but no check enforces this. If the mount did not call its connector, `started` would be true and `notStarted` would be 0, so both expectations would hold without any refusal having taken place.

For the count I move the decoding into a helper, `CountNotStarted`, which takes the record list and the index to begin at. `Start` calls it once for the records present before `End` and once for those that arrive during `End`, beginning at the size remembered as `atStart`. Each record is therefore examined once, and a record still adds 0 or 1, because the helper adds the result of one comparison.

The simpler alternative is to move the whole record walk behind `d.End()`. I decide against it because the same walk fills `warnings` and `fatal`, and other tests compare the joined warnings of started mounts as whole strings. Those lists describe how the settings were read at the start. Letting records from the mount's end into them would widen what those comparisons mean, and that has nothing to do with this problem.

The walk also sets `started`, and the provider's members are read only when `started` is true and while the mount is still up. That order has to stay, since the existing comment says that the provider is read before `End`. Keeping the first walk in place and adding only a second count leaves this part alone.

For the connection attempt I need to observe calls to the connector. `StrellKroSftp::Connector` has a single pure virtual function, `Connect`, which makes it easy to wrap. `ConnectCounter` increments `m_connects` and then passes the call on to the connector it holds. Incrementing first means that an attempt counts however the inner connector fails it. `ScriptedConnector` may well keep some tally of its own, but I would have to check that, and a wrapper over the public interface does not depend on it.

The wrapper takes over the local name `conn`, so the argument given to `RunWith` keeps its form, and the scripted connector, now called `scripted`, still receives the `refuse` flag. The number goes into `Outcome` as `connects` once `RunWith` has returned, so it includes any attempt made while the mount ends.

For the refused mount I expect `connects` to be at least 1, not exactly 1. The test has to prove that the refusal happened, and whether the provider tries again is a different question that this test should not settle. If the login at start were skipped, `connects` would be 0 and `EXPECT_GE(refused.connects, 1u)` would fail, whereas the present lines would pass.

The opposite cases make the new number meaningful. The same refusing connector with a mount that does not log in at its start should give `connects` 0 and still no report of a failed start. The two mounts that give up, one without an Ssh group and one with a proxy that lacks its Host, now run both with and without a login at start. In either form they have no usable client settings, so I expect one fatal record, one report and no connection attempt. This separates the two kinds of failure: a mount that gives up does so before it connects, while the refused one has connected and failed.

I also include a mount that starts with a warning, using an invalid `GlobalRequests` value. The name of the test says that only a mount that gives up reports a failed start, and a rejected setting that merely costs a warning is the nearest case that could be confused with that. It should give its one warning text and `notStarted` 0. The Yes form of the Sftp group is now needed in two places, so it gets a small builder, `LoginAtStart`, beside `NoLogin`.

The existing expectations stay: giving up still means `started` false, one fatal record and one report, and the refused mount must still start. One assumption remains, namely that every record written while a mount ends decodes with `ServiceLog::AddLogs`, just as the earlier ones do. That is probably so, since all of them are records of the same provider, and `AddLogs` throws on bytes it cannot decode, so a bad record would not be skipped silently.

@@ -44,6 +44,39 @@
 }
 
 Tree NoLogin() { return Group(u"Sftp", nullptr, {Key(u"LogInOnInit", u"No")}); }
+Tree LoginAtStart() { return Group(u"Sftp", nullptr, {Key(u"LogInOnInit", u"Yes")}); }
+
+// Passes each request for a connection on to another connector and counts it, whether or not the
+// connection then fails.
+class ConnectCounter : public StrellKroSftp::Connector {
+ public:
+  explicit ConnectCounter(const RefPtr<StrellKroSftp::Connector>& next) : m_next(next) {}
+
+  RefPtr<StrellKroSftp::Connection> Connect(const RefPtr<SshClient::Settings>& settings,
+                                            const RefPtr<StrellKroSftp::SshLogger>& logger) override {
+    ++m_connects;
+    return m_next->Connect(settings, logger);
+  }
+
+  size_t m_connects = 0;
+
+ private:
+  RefPtr<StrellKroSftp::Connector> m_next;
+};
+
+// How many of the records from this index on say that the mount did not start. Records of every
+// code are searched, not just the fatal ones, which lets a test prove that no record at all
+// reports a failed start.
+size_t CountNotStarted(const std::vector<RefPtr<QtKroLog>>& logs, size_t from) {
+  size_t count = 0;
+  for (size_t i = from; i < logs.size(); ++i) {
+    ServiceLog record;
+    record.AddLogs(logs[i]->m_data->GetData());
+    // The comparison adds 0 or 1, so a record counts once at most.
+    count += record.FindItem(kKroLogNotStarted) != ServiceLog::kNotFound;
+  }
+  return count;
+}
 
 // Start fills this. The settings and the values copied from the provider stay null, zero or empty
 // unless started is true, so a test must assert started before it follows settings.
@@ -52,7 +85,10 @@
   std::vector<std::string> warnings;  // the messages of the 11601 records
   std::vector<std::string> fatal;     // of the 11201 records
   bool started = false;               // the 11000 record came
-  size_t notStarted = 0;               // records that say the mount did not start
+  // Records that say the mount did not start, those written while it ends among them. The warnings
+  // and fatal messages above are only those from before the end.
+  size_t notStarted = 0;
+  size_t connects = 0;  // how often the mount asked for a connection, up to its end
   StrellKroSftp* provider = nullptr;
   uint32_t readLevel = 0, realPathFlags = 0;
   uint64_t requestTimeoutMs = 0;
@@ -68,8 +104,9 @@
   // must give that key itself if the mount is not to log in at its start.
   for (const Tree& g : groups) hasSftp = hasSftp || g->m_name->AsSeq().Equals(SeqPtr<WCHAR>(u"Sftp"));
   if (!hasSftp) groups.push_back(NoLogin());
-  RefPtr<ScriptedConnector> conn(new ScriptedConnector);
-  conn->refuse = refuse;
+  RefPtr<ScriptedConnector> scripted(new ScriptedConnector);
+  scripted->refuse = refuse;
+  RefPtr<ConnectCounter> conn(new ConnectCounter(scripted));
   Outcome out;
   // RunWith sets this through its last argument. The lambda captures it by reference, so it sees
   // the provider and not the null it holds here.
@@ -92,13 +129,9 @@
           if (static_cast<uint32_t>(l->m_code) == 11601) out.warnings.push_back(message);
           if (static_cast<uint32_t>(l->m_code) == 11201) out.fatal.push_back(message);
           if (static_cast<uint32_t>(l->m_code) == 11000) out.started = true;
-          ServiceLog record;
-          record.AddLogs(l->m_data->GetData());
-          // The comparison adds 0 or 1, so a record counts once at most. Records of every code are
-          // searched, not just the fatal ones, which lets a test prove that no record at all
-          // reports a failed start.
-          out.notStarted += record.FindItem(kKroLogNotStarted) != ServiceLog::kNotFound;
         }
+        const size_t atStart = d.logs.size();
+        out.notStarted = CountNotStarted(d.logs, 0);
         // The provider is read before End, while the mount is still up. The settings are held by a
         // RefPtr, so the caller can inspect them after the mount has ended.
         if (out.started) {
@@ -109,8 +142,12 @@
           out.settings = provider->GetClientSettings();
         }
         d.End();
+        // End has taken the records that were still to come. A failed login can be among them, and
+        // it must not claim that the mount did not start either.
+        out.notStarted += CountNotStarted(d.logs, atStart);
       },
       &provider);
+  out.connects = conn->m_connects;
   return out;
 }
 
@@ -231,16 +268,37 @@
   // spelled out because nested braces alone give the loop no element type to deduce.
   for (const std::vector<Tree>& groups :
        {std::vector<Tree>{}, std::vector<Tree>{Group(u"Connect", nullptr, {Group(u"Proxy", u"HTTP", {})}), Ssh()}}) {
-    const Outcome o = Start(groups);
-    EXPECT_FALSE(o.started);
-    EXPECT_EQ(o.fatal.size(), 1u);
-    EXPECT_EQ(o.notStarted, 1u) << Joined(o.fatal);
+    // Such a mount gives up before it connects, even where it is to log in at its start.
+    for (const Tree& sftp : {NoLogin(), LoginAtStart()}) {
+      std::vector<Tree> all = groups;
+      all.push_back(sftp);
+      const Outcome o = Start(all);
+      EXPECT_FALSE(o.started);
+      EXPECT_EQ(o.fatal.size(), 1u);
+      EXPECT_EQ(o.notStarted, 1u) << Joined(o.fatal);
+      EXPECT_EQ(o.connects, 0u);
+    }
   }
+
   // LogInOnInit must be Yes here: with the group that Start adds by default, the mount would not
-  // log in at its start and the refusal would go untested.
-  const Outcome o = Start({Ssh(), Group(u"Sftp", nullptr, {Key(u"LogInOnInit", u"Yes")})}, true);
-  EXPECT_TRUE(o.started);
-  EXPECT_EQ(o.notStarted, 0u);
+  // log in at its start and the refusal would go untested. The count of connections proves that
+  // there was something to refuse; how often the mount tries is not the matter here.
+  const Outcome refused = Start({Ssh(), LoginAtStart()}, true);
+  EXPECT_TRUE(refused.started);
+  EXPECT_GE(refused.connects, 1u);
+  EXPECT_EQ(refused.notStarted, 0u);
+
+  // The same server does not matter to a mount that does not log in at its start.
+  const Outcome idle = Start({Ssh()}, true);
+  EXPECT_TRUE(idle.started);
+  EXPECT_EQ(idle.connects, 0u);
+  EXPECT_EQ(idle.notStarted, 0u);
+
+  // A setting that only costs a warning is no failed start.
+  const Outcome warned = Start({Ssh({Key(u"GlobalRequests", u"sometimes")})});
+  EXPECT_TRUE(warned.started);
+  EXPECT_EQ(Joined(warned.warnings), "The Ssh\\GlobalRequests setting is invalid.");
+  EXPECT_EQ(warned.notStarted, 0u);
 }
 
 TEST(StrellKroSftpSettings, SftpGroup) {
